The Save dialog always opens with an empty name field. After opening a game, playing on and choosing Save, the user has to type or find the same file name again, and a new game has to be given a name from scratch.

Save should open with a name filled in. If the game on show still contains every move it had when it was last saved or opened, and there was at least one, offer that file. If its folder is gone, offer just its name. Otherwise offer a .kiv name made from the local date and time. The user can still change it, and overwriting must still be confirmed.

The gap starts in save_game. It declares path as an empty MAX_PATH buffer, hands it to file_dialog with OFN_OVERWRITEPROMPT and calls GetSaveFileNameA. The text in lpstrFile is what the common dialog shows in its name field when it opens, so an empty buffer means an empty field every time. The code has no other source for a name, because neither save_game_as nor open_game_path keeps the path it has just used.

The most common case is a game that continues from a file. Somebody opens a record, plays a few moves and saves again, and the program already knew the file name a moment earlier. The second case is a game that has never been in a file. It needs a name that is unlikely to clash with an earlier one, and the local date and time serve for that.

The simplest approach would be to offer the last path used whatever is on the board. I reject it because it points at the wrong file after New Game. A user who saves one game, starts another and presses Save would find the first game's name waiting. OFN_OVERWRITEPROMPT would still ask, but a default that regularly invites overwriting an unrelated game is worse than an empty field. The suggestion therefore has to depend on whether the game on show belongs to the file.

I could clear the remembered path when a new game starts. That event is handled in the controller and the session, though, and new_game has no hook here, so it would mean changing other files. The game itself gives a better answer. Each node has its parent, its move and its bins, so I can store what the file held, namely the opening bins, the opening turn and the list of moves, and compare that with the current line when Save is chosen.

The rule is that the file still fits when the opening is the same and the file's moves are a prefix of the moves leading to g_current. Playing on keeps that true. Taking back a move that the file holds makes it false, and so does playing a different move in its place. This is the behaviour I want, because saving such a game under the old name would drop moves that exist only in that file.

Suppose C:\games\club.kiv is opened and its moves are the bins 2 and 9. The user plays 4, so the line is 2, 9, 4. Today the Save dialog opens with an empty field. With the new rule the first two moves match and the field holds C:\games\club.kiv. If the user instead takes back 9 and plays 11, the line is 2, 11. The second move differs, so at 14:35 on 8 December 2026 the field holds "2026-12-08 1435.kiv".

A file without any moves needs its own condition. An empty list is a prefix of every line, so a saved opening would match every later game with the same stones and the same first player. I treat such a file as matching nothing, and the dialog then offers the dated name. One coincidence remains: a new game that repeats the opening and all of the file's moves is matched to the file. It contains the same moves, so offering that file is harmless.

The comparison uses the root's bins and turn together with the moves. I leave the empty-capture rule out of it, since a node carries no field for that rule. A game with an identical line under the other rule would be offered the old file, and the overwrite prompt still stands between that suggestion and any loss.

The path has to be remembered only after success. In save_game_as that means after write_file returns true, and a failed save leaves the earlier memory as it was. In open_game_path it means after the record has been read and opened. There open_text reports its failures in a box but returns nothing, so the caller cannot tell the outcomes apart. I make it return a bool and keep both messages and their order. A caller with no path to remember, which is probably the case for pasting, can ignore the result.

The path may arrive in relative form, and the tests do call save_game_as with "saved.kiv". I convert it with GetFullPathNameA before keeping it, so that the suggestion names a definite folder and uses backslashes. If the full path does not fit in MAX_PATH characters, it could not go into the dialog's buffer either. In that case I keep an empty path, and the dialog falls back to the dated name instead of offering an older file.

A remembered folder can disappear during a session, for example when a removable drive is taken out. I do not want to depend on how the dialog treats a starting path in a missing folder, so I ask GetFileAttributesA about the folder first. If it is gone, only the file name is offered and the dialog chooses where to start.

For the dated name I considered a plain date with a counter for names already taken. Checking for taken names requires knowing the folder, and on the first save of a session the dialog decides that, not this code. Adding hours and minutes makes clashes rare without any look at the disk. I leave out the colon between them because Windows does not allow it in file names. Two saves of different games within the same minute would get the same name, and the overwrite prompt covers that.

In save_game, the check for a null g_current has to move ahead of the suggestion, because the suggestion walks the tree from g_current and reads g_root. The visible behaviour is the same, since no dialog appears without a game today either. The buffer is zero-initialised and the copy stops one character short of its size, so the text is always terminated. The Open dialog keeps its empty field, because choosing another file is the usual reason to open it.

Since the choice of name sits behind a modal dialog, a test has to open the Save dialog, read its name field and cancel. It should cover a game opened from a file and played on, the same game with one of the file's moves replaced, a new game after a save, and a file with no moves. A failed write, which g_write_file can force, should leave the earlier suggestion in place. The existing tests that save and open by path should see the same files and messages as before.

@@ -1,5 +1,6 @@
 // The Game menu's record commands: a game saved and opened through the common file dialogs, copied and
-// pasted through the clipboard, as the text of game/record.
+// pasted through the clipboard, as the text of game/record. The Save dialog opens with a name for the
+// game: the file it was last saved in or opened from, or else one made of the date and time.
 #include "game/controller.h"
 
 #include "engine/engine.h"
@@ -8,14 +9,28 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 decltype(&WriteFile) g_write_file = WriteFile;
 
 namespace {
 
 constexpr char file_filter[] = "wKivari games (*.kiv)\0*.kiv\0All files (*.*)\0*.*\0";
+
+// The file a game was last saved in or opened from, and the game it held
+// then: the opening's bins and turn, and the moves made from it.
+struct game_file {
+    std::string path;       // the full path; empty when there is none to offer
+    int32_t bins[14] = {};  // the opening's, as in node::bins
+    int turn = 0;           // the side that moved first
+    std::vector<int> moves; // the bins sown, in order
+};
+game_file g_game_file;
 
 void tell(HWND hwnd, const std::string& text, const char* caption)
 {
@@ -39,14 +54,20 @@
 }
 
 // Opens `text` as the game, or tells what is wrong with it and where.
-void open_text(HWND hwnd, const std::string& text, const std::string& source, const char* caption)
+// True when it was opened.
+bool open_text(HWND hwnd, const std::string& text, const std::string& source, const char* caption)
 {
     game_record record;
     std::string error;
-    if (!read_record(text, record, error))
+    if (!read_record(text, record, error)) {
         tell(hwnd, source + " holds no game that can be opened:\n" + error + ".", caption);
-    else if (!open_game(hwnd, record))
+        return false;
+    }
+    if (!open_game(hwnd, record)) {
         tell(hwnd, "There is not enough memory to open the game in " + source + ".", caption);
+        return false;
+    }
+    return true;
 }
 
 // The whole of a file of at most the largest record's size and a byte more,
@@ -111,6 +132,71 @@
     return false;
 }
 
+// The bins sown from the root to `current`, in order.
+std::vector<int> moves_to(const node* current)
+{
+    std::vector<int> moves;
+    for (const node* n = current; n->parent != nullptr; n = n->parent)
+        moves.push_back(n->move);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Keeps `path` as the file of the game on show, which was just saved in it
+// or opened from it. A path too long for the dialog's buffer is kept empty.
+void remember_file(const std::string& path)
+{
+    game_file file;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH)
+        file.path = full;
+    std::copy(std::begin(g_root->bins), std::end(g_root->bins), std::begin(file.bins));
+    file.turn = g_root->turn;
+    file.moves = moves_to(g_current);
+    g_game_file = std::move(file);
+}
+
+// Whether the game on show is the one in the remembered file or goes on from
+// it: the same opening, and every move the file held. A file without moves
+// would fit every new game with its opening, so it fits none.
+bool file_fits_game()
+{
+    const game_file& file = g_game_file;
+    if (file.path.empty() || file.moves.empty() || file.turn != g_root->turn ||
+        !std::equal(std::begin(file.bins), std::end(file.bins), std::begin(g_root->bins)))
+        return false;
+    const std::vector<int> moves = moves_to(g_current);
+    return moves.size() >= file.moves.size() &&
+           std::equal(file.moves.begin(), file.moves.end(), moves.begin());
+}
+
+// A name for a game that has no file, by the local time: "2026-12-08 1435.kiv".
+std::string dated_name()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char name[32];
+    snprintf(name, sizeof name, "%04u-%02u-%02u %02u%02u.kiv", now.wYear % 10000u, now.wMonth % 100u,
+             now.wDay % 100u, now.wHour % 100u, now.wMinute % 100u);
+    return name;
+}
+
+// What the Save dialog opens with for the game on show: its file, only that
+// file's name when the folder is gone, or a dated name when it has no file.
+std::string suggested_path()
+{
+    if (!file_fits_game())
+        return dated_name();
+    const std::string& path = g_game_file.path;
+    const std::size_t slash = path.find_last_of("\\/:");
+    if (slash == std::string::npos)
+        return path;
+    const std::string folder = path.substr(0, slash + 1);
+    return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES ? path : path.substr(slash + 1);
+}
+
+// A file dialog that opens with the name in `path` and puts the chosen one there.
 OPENFILENAMEA file_dialog(HWND hwnd, char (&path)[MAX_PATH], DWORD flags)
 {
     OPENFILENAMEA ofn{};
@@ -129,15 +215,22 @@
 void save_game(HWND hwnd)
 {
     char path[MAX_PATH] = "";
+    if (g_current == nullptr)
+        return;
+    suggested_path().copy(path, sizeof path - 1); // the rest of `path` stays zero
     OPENFILENAMEA ofn = file_dialog(hwnd, path, OFN_OVERWRITEPROMPT);
-    if (g_current != nullptr && GetSaveFileNameA(&ofn))
+    if (GetSaveFileNameA(&ofn))
         save_game_as(hwnd, path);
 }
 
 void save_game_as(HWND hwnd, const std::string& path)
 {
     const std::string text = record_text(hwnd, "Save Game");
-    if (!text.empty() && !write_file(path, text))
+    if (text.empty())
+        return;
+    if (write_file(path, text))
+        remember_file(path);
+    else
         tell(hwnd, "The game could not be saved as " + path + ".", "Save Game");
 }
 
@@ -154,8 +247,8 @@
     std::string text;
     if (!read_file(path.c_str(), text))
         tell(hwnd, path + " could not be read.", "Open Game");
-    else
-        open_text(hwnd, text, path, "Open Game");
+    else if (open_text(hwnd, text, path, "Open Game"))
+        remember_file(path);
 }
 
 void copy_game(HWND hwnd)
